Make the exit tests that hold the record writer fail cleanly. When the window does not go in time, the early return from the test leaves a joinable thread behind, and the whole test program aborts. If a check fails while the write is still held, the writer's thread goes on using a mutex and a condition variable that are already destroyed. If the held write never reports its failure, the test hangs. Each of these should show up as an ordinary failed check, with a normal tear-down afterwards. What the two tests verify about queued records must stay as strict as it is.

`HeldRecords` replaces the window's `record_writer` with one whose failure callback blocks. `hold()` queues a write into a folder that does not exist, the callback marks `held_` and waits for `holding_` to turn false, and everything queued afterwards has to wait behind it. This works while every check passes. The trouble lies in what happens once a check fails, which is exactly when the test is supposed to be useful.

The clearest fault is the thread that `release_after` returns. The window test keeps it in a local `std::thread releaser`, then runs an `ASSERT_TRUE` on `spin_until` with a limit of 30s, and calls `releaser.join()` only after that. A failed `ASSERT_TRUE` returns from the body, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a window that never goes, with `release_after(6s)`. The thread finishes its work after about 6 seconds, but a finished thread that has not been joined is still joinable. At 30 seconds the assertion fails, the body returns and the process aborts, so the tear-down never runs. With the new lines the assertion fails at the same moment, the `std::jthread` inside `held` is joined by its own destructor, and the test ends as an ordinary failure.

The same abort can be reached without any assertion. `saved_pause_states()` also runs before the join in both tests, and it probably throws if a record on disk cannot be parsed. An exception leaving the body at that point meets the same joinable thread. Tying the join to an object's lifetime covers both routes, whereas moving the `join()` call up a line or two would cover only this one.

The second fault is one of lifetime. The callback captures `this`, but the writer belongs to the window, which the fixture keeps beyond the test body. If `paused_with_its_record_queued` fails while the write is held, `~HeldRecords` calls `release()` and the members are destroyed straight away. The writer's thread has only just been woken and still has to lock `mutex_` again inside `changed_.wait`. Any later failed write would also enter the callback through a dangling pointer.

I considered having the destructor wait until the callback has returned. That would cover the held write, but not a write that fails afterwards, because the writer keeps its callback for as long as it exists. Putting another writer back in the destructor is no better: in the window test the window has gone by then, and `win_` may no longer refer to anything. Moving the mutex, the condition variable and the flags into a `Gate` owned by a `shared_ptr` is simpler. The callback and the releasing thread each hold their own reference, so neither depends on when `HeldRecords` is destroyed.

With the state shared, the releasing thread no longer needs to sleep blindly. It waits on the condition variable for `delay` and stops early if `holding` has already turned false. Suppose the emergency stop wrongly returns at once in the test that uses `release_after(2s)`. At present the body sits in `join()` for the rest of the 2 seconds before it reports anything. In the new form the expectations are evaluated immediately, the destructor's `release()` wakes the thread, and the join is short.

The meaning of `released` must not become weaker, because both tests rest on it. Today it is set to true just before the hold ends, so records that were written behind the hold imply that it reads true. In the new code `released` and `holding` change together under the gate's mutex, with `released` set first. The early exit leaves `released` false, since a hold that ended with the object is not the delayed release that the tests want to see. The accessor takes the same mutex, so the atomic is no longer needed, and neither is the `<atomic>` include, which served only that member.

The third weakness is the unbounded wait in `hold()`. It relies on the write into `no-such-folder` failing. If the writer one day created missing folders, or did not report this failure, `held_` would stay false and the test would hang with no message. I bound that wait to 10 seconds and let `hold()` return whether the callback was reached. Ten seconds is generous, because the writer has just been made and this is the first write it receives.

`hold()` becomes `[[nodiscard]]`, and both tests assert its result with a short message. Continuing after a hold that did not happen would make the later expectations misleading, so an assertion fits better than an expectation. If the callback does arrive after the time-out, it finds `holding` false once `held` has been destroyed, and it does not block the writer during tear-down.

On the passing path the sequence stays as it was. In the window test the hold is set, the deletion, the pause's record and the exit's own records queue behind it, and the release comes after 6 seconds. The window goes after that, `released()` gives true, and the saved states are compared with the same map as before. The emergency test keeps its 2 seconds and its single expected record. Neither the delays nor the `EXPECT` lines need to change.

I do not plan a separate test for the helper, since its new behaviour appears only when an exit test fails. It can be checked by hand by shortening the 30s limit below the 6s delay: the run should then report one failed assertion and carry on into the tear-down instead of aborting. Making `paused_with_its_record_queued` return false would exercise the other route, where the hold ends through the destructor and no release was ever scheduled.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -49,52 +48,68 @@
 }
 
 // Takes the place of the window's record writer with one whose thread can be held at a write
-// that fails, so that the records queued after it wait, however fast the disk is.
+// that fails, so that the records queued after it wait, however fast the disk is. The hold
+// and a release still to come end with this object, so a test may return at any failed check.
 class HeldRecords {
 public:
     explicit HeldRecords(MainWindow& win) : win_(win) {
-        win.record_writer = std::make_unique<RecordWriter>([this](const fs::path&, const Status&) {
-            std::unique_lock lock(mutex_);
-            held_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return !holding_; });
+        // The window may keep this writer longer than the test keeps this object.
+        win.record_writer = std::make_unique<RecordWriter>([gate = gate_](const fs::path&, const Status&) {
+            std::unique_lock lock(gate->mutex);
+            gate->held = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return !gate->holding; });
         });
     }
     ~HeldRecords() { release(); }
 
-    void hold() {
+    // Whether the writer's thread came to the held write in time.
+    [[nodiscard]] bool hold() {
         {
-            std::lock_guard lock(mutex_);
-            holding_ = true;
+            std::lock_guard lock(gate_->mutex);
+            gate_->holding = true;
         }
         win_.record_writer->write(home_dir() / "no-such-folder" / "hold.plumo", "{}", 0600);
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
-    }
-    // From another thread after `delay`: the moment of the release is noted in `released`.
-    std::thread release_after(std::chrono::milliseconds delay) {
-        return std::thread([this, delay] {
-            std::this_thread::sleep_for(delay);
-            released = true;
-            release();
+        std::unique_lock lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, 10s, [this] { return gate_->held; });
+    }
+    // From another thread after `delay`, unless this object goes before that.
+    void release_after(std::chrono::milliseconds delay) {
+        releaser_ = std::jthread([gate = gate_, delay] {
+            std::unique_lock lock(gate->mutex);
+            if (gate->changed.wait_for(lock, delay, [&] { return !gate->holding; })) return;
+            gate->released = true;
+            gate->holding = false;
+            gate->changed.notify_all();
         });
     }
-    std::atomic<bool> released{false};
+    // Whether the release asked for with release_after has come.
+    bool released() const {
+        std::lock_guard lock(gate_->mutex);
+        return gate_->released;
+    }
 
 private:
+    // Shared with the writer's callback and the releasing thread.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool holding = false;
+        bool held = false;
+        bool released = false;
+    };
+
     void release() {
         {
-            std::lock_guard lock(mutex_);
-            holding_ = false;
+            std::lock_guard lock(gate_->mutex);
+            gate_->holding = false;
         }
-        changed_.notify_all();
+        gate_->changed.notify_all();
     }
 
     MainWindow& win_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool holding_ = false;
-    bool held_ = false;
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::jthread releaser_;  // joined when this object goes
 };
 
 class FullExit : public ::testing::Test {
@@ -156,18 +171,17 @@
     auto paused = running_download("paused-at-the-end.bin");
     records_written(win());
     HeldRecords held(win());
-    held.hold();
+    ASSERT_TRUE(held.hold()) << "the record writer is not held";
     // Queued behind the held write: a deletion, a pause's record, and the exit's own.
     stopped->stop();
     ASSERT_TRUE(paused_with_its_record_queued(*paused));
     exitProgram(win(), false);
 
     // Past the exit's first look at the engine, which then ends the exit unless it waits.
-    std::thread releaser = held.release_after(6s);
+    held.release_after(6s);
     ASSERT_TRUE(spin_until([&] { return harness->window() == nullptr; }, 30s));
-    const bool records_were_released = held.released;
+    const bool records_were_released = held.released();
     const auto states = saved_pause_states();
-    releaser.join();
     EXPECT_TRUE(records_were_released) << "the window went while records were still queued";
     EXPECT_EQ(states, (std::map<std::string, bool>{{kept->url(), false}, {paused->url(), true}}));
 }
@@ -177,16 +191,15 @@
     auto stopped = running_download("stopped.bin");
     records_written(win());
     HeldRecords held(win());
-    held.hold();
+    ASSERT_TRUE(held.hold()) << "the record writer is not held";
     stopped->stop();
     ASSERT_TRUE(paused_with_its_record_queued(*kept));
 
     // What a signal, an uncaught failure or the computer's shut-down run.
-    std::thread releaser = held.release_after(2s);
+    held.release_after(2s);
     stop_subprocesses_and_exit();
-    const bool records_were_released = held.released;
+    const bool records_were_released = held.released();
     const auto states = saved_pause_states();
-    releaser.join();
     EXPECT_TRUE(records_were_released) << "the stop returned while records were still queued";
     EXPECT_EQ(states, (std::map<std::string, bool>{{kept->url(), true}}));
 }
